When we overwrite a registry value that is stored as an expandable string, SetString turns it into a plain string. Programs that read it through the registry then stop expanding its %variables%, even if we only wrote back the text we had read. An existing expandable value should stay expandable whatever text is written. New values and values of any other type should still become plain strings.

The two directions do not match. ReadString accepts both REG_SZ and REG_EXPAND_SZ and returns an expandable string with its %variables% as stored, but it gives the caller no hint which type it found. SetString then always passes REG_SZ to RegSetValueExA, and that call replaces the type together with the data. So reading a value, changing it and writing it back silently loses the expandable type, and the caller cannot prevent this because SetString takes only a key, a name and a text.

Take a value of type REG_EXPAND_SZ that holds "%SystemRoot%\tools". ReadString returns exactly that text. If the caller appends ";C:\App" and calls SetString, the text is stored correctly today, but as REG_SZ, so a program that expands only REG_EXPAND_SZ data sees a literal %SystemRoot%. With the change the same call stores the same text as REG_EXPAND_SZ. By contrast, writing "abc" under a name that does not exist yet gives REG_SZ with 4 bytes both before and after.

I want SetString to look at the stored type itself. Returning the type from ReadString, or accepting one in SetString, would change the Registry interface and every backend behind it, for something callers hardly want to think about. Expanding the variables in ReadString would be worse: a write-back would then freeze one machine's paths into the value. Choosing the type by looking for a percent sign in the new text would be a guess, and it could make a new value expandable that is plain today. The query that ReadString makes first already answers the question, so I move it into a small helper, StringInfo, that both functions use. The two accepted types are then listed in one place.

StringInfo returns false when the value is missing, cannot be queried or has a type such as REG_DWORD. In each of these cases SetString falls back to REG_SZ, which is what it writes today, so a failed query never blocks a write. ReadString keeps refusing the same types as before. The query needs read access to the key, and OpenWrite is documented to allow reading as well as setting values. One effect is intended but noticeable: a literal percent sign written over an expandable value is now subject to expansion by its readers. That follows from the type the value already had. Another process could change the type between the query and the write, but the worst result is one of the two string types, so I do not guard against it.

A test against a real registry should create a REG_EXPAND_SZ value, overwrite it through SetString and check both the type and the text. It should also check that a missing value, an existing REG_SZ value and an existing REG_DWORD value all end up as REG_SZ, and that ReadString still refuses the REG_DWORD value before it is overwritten.

@@ -20,6 +20,13 @@
 RegKey Opened(LONG result, HKEY key) { return result == ERROR_SUCCESS ? reinterpret_cast<RegKey>(key) : 0; }
 
 HKEY Key(RegKey key) { return reinterpret_cast<HKEY>(key); }
+
+// Gets the type and the size in bytes of a stored string value. False when the value cannot be
+// queried, as when it does not exist, or when it has another type than the two string ones.
+bool StringInfo(HKEY key, const std::string& name, DWORD* type, DWORD* size) {
+  return RegQueryValueExA(key, name.c_str(), nullptr, type, nullptr, size) == ERROR_SUCCESS &&
+         (*type == REG_SZ || *type == REG_EXPAND_SZ);
+}
 
 }  // namespace
 
@@ -49,9 +56,7 @@
 // refused, and an expandable string comes back with its %variables% as stored.
 bool Win32Registry::ReadString(RegKey key, const std::string& name, std::string* value) {
   DWORD type, size = 0;
-  if (RegQueryValueExA(Key(key), name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
-      (type != REG_SZ && type != REG_EXPAND_SZ))
-    return false;
+  if (!StringInfo(Key(key), name, &type, &size)) return false;
   std::string text(size, '\0');
   if (RegQueryValueExA(Key(key), name.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(&text[0]), &size) !=
       ERROR_SUCCESS)
@@ -66,10 +71,14 @@
   return true;
 }
 
-// The size passed includes the terminating zero, as REG_SZ data should: "abc" is stored as 4
-// bytes.
+// An expandable string that exists already stays one, so that text from ReadString can be written
+// back and its %variables% still work. A new value, or one of another type, becomes REG_SZ.
 bool Win32Registry::SetString(RegKey key, const std::string& name, const std::string& value) {
-  return RegSetValueExA(Key(key), name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+  DWORD type, size = 0;
+  if (!StringInfo(Key(key), name, &type, &size)) type = REG_SZ;
+  // The size passed includes the terminating zero, as string data should: "abc" is stored as 4
+  // bytes.
+  return RegSetValueExA(Key(key), name.c_str(), 0, type, reinterpret_cast<const BYTE*>(value.c_str()),
                         static_cast<DWORD>(value.size() + 1)) == ERROR_SUCCESS;
 }
 
